Emulator::clear() and Emulator::autowrap() can be called while the program's output is cut in mid-flight, for example on a slow link. Today, if the last bytes end inside a UTF-8 character, an escape or CSI sequence, or an OSC or DCS string, these calls break that piece off. The character is lost, or the rest of the sequence appears on the screen as text. Both calls should leave such a piece intact, so that it takes effect once its remaining bytes arrive. Otherwise a test that clears the screen to watch a repaint sees damage the program never caused.

The emulator has two kinds of input that share one path. The program's bytes arrive through feed(), and the test's own commands, the wipe in clear() and the mode request in autowrap(), also go through feed(). As far as libvterm and the unfinished_ buffer can tell, both come from the same writer. That is harmless as long as the program's bytes end between two characters or sequences, and it goes wrong when they do not.

Cuts at awkward places are ordinary here. PtySession reads the program's output in pieces, and read_at() lets a test slow the link to a few bytes a second, so a piece can end anywhere. PtySession forwards clear_emulator_screen() and autowrap() straight to the emulator, so a test can call either one at such a moment.

Half a character is the first case. feed() keeps it in unfinished_, and it drops it when the next bytes do not start with a continuation byte, because then the character is broken off for good. Both commands start with ESC, which is not a continuation byte. The drop rule is right for the program's own output, but here it fires on bytes that the program did not write.

Take feed("\xe2\x96"), then autowrap(), then feed("\x80"). At present the first call leaves two bytes in unfinished_, the mode request clears them, and the last call sends a lone "\x80" to libvterm, which is no valid character. The half block never appears. With the change the two bytes are still waiting when "\x80" comes, so libvterm receives all three together and cell(1, 1) gives U+2580.

Half a sequence is the second case, and feed() does not hold it at all today, since its loop looks only for UTF-8 lead bytes. Take feed("\x1b[5;1"), then clear(), then feed("0HX"). libvterm gets the start of a cursor position, and then the ESC of the wipe abandons it. The remaining "0HX" is printed as text on row 1. With the change "\x1b[5;1" waits, the wipe runs on its own, and then "\x1b[5;10HX" goes in whole, so X lands on row 5, column 10.

The remedy therefore has two halves. feed() must hold back an unfinished sequence as it already holds an unfinished character, so that libvterm is not left in the middle of one. The two commands must then reach libvterm without passing through what is held. A small write() in State does the second part, and feed() uses it too for the bytes that are ready.

One alternative is to let clear() and autowrap() put unfinished_ aside and restore it afterwards. That saves the half character, but the half sequence is already inside libvterm's parser by then, and this file has no call that takes it out again. Refusing to run the commands at such a point would only push the problem onto every test. Holding the bytes in feed() solves it in one place.

To find an unfinished sequence I need a small state machine that steps through the joined bytes. It knows ESC with its intermediate bytes, CSI with its bytes from 0x20 to 0x3f, and OSC and DCS strings up to BEL or ESC \. CAN and SUB abandon whatever is open, and a new ESC outside a string starts afresh. Without UTF-8 the single bytes 0x90, 0x9b and 0x9d also open a string or a CSI sequence, and 0x9c closes a string, so those are covered for a terminal that shows bytes.

Controls inside a sequence need care. A terminal obeys a newline or a bell in the middle of a CSI sequence at once and then carries on with the sequence. If I held those along with the rest, a bell would be counted later than it is now. So the control bytes go out immediately and only the sequence proper waits: "\x1b[5\n" sends the newline and holds "\x1b[5". BEL inside a string is the exception, because there it is the terminator.

A half character and a held sequence cannot both be waiting. If a sequence is open at the end, any broken character before it is broken for good, and libvterm should see it as it does now. That is why the character loop runs only when no sequence is held. A half character inside an OSC title simply waits as part of the string.

The held sequence goes into State rather than into unfinished_. The header describes unfinished_ as the start of a UTF-8 character, and it cannot change with this work, whereas State is defined in this file. It also keeps the existing drop rule untouched: that line looks only at unfinished_, so a waiting sequence is not discarded when an ordinary byte such as "0" follows it. Because one of the two is always empty, appending the sequence after that check gives the right order.

What the program's output finally draws should not change, since libvterm receives the same sequences in the same order, only whole instead of in pieces. An OSC or DCS string that is never closed stays held and is scanned again on each feed(), which is probably acceptable for the amount of output a test produces. Other string kinds, such as APC, go through as they do now, because I am not sure that each libvterm version treats them as strings.

clear() still moves the cursor to row 1, column 1, and I leave that alone because tests may rely on it. The consequence is that a character completed after a wipe is drawn at the top left, just as any other text would be. autowrap() still swaps reply_ for its own function during the request, and the answer contains nothing from the held bytes, because they are not sent during that call.

A test should pin down both examples above, each with clear() and with autowrap() between the pieces. It should also cut an OSC title before its terminator and check that no part of the title appears on the screen afterwards. One more check is worth having: after feed("\x1b[5\a"), bells() is already 1, and a following ";3HX" still puts X on row 5, column 3. Finally, a half character followed by a control byte from the program itself must still be dropped.

@@ -11,7 +11,9 @@
 namespace {
 
 // Turns the bytes a program writes into a screen that tests can query. feed() completes split
-// characters and writes to libvterm, which calls back into EmulatorCallbacks during that write;
+// characters and control sequences and writes to libvterm, while clear() and autowrap() write
+// their own commands past what feed() holds back. libvterm calls back into EmulatorCallbacks
+// during each write;
 // the callbacks count bells and scrolls, track cursor visibility and hand answers to reply_. The
 // readers keep no copy of the screen: they ask libvterm at each call, shifting its 0-based
 // positions to 1-based ones, and row_text(), contains() and picture() are built on cell().
@@ -36,6 +38,75 @@
   }
 }
 
+// Where a control sequence stands after some of its bytes: outside any, after ESC, after ESC and
+// intermediate bytes, inside CSI, inside an OSC or DCS string, after an ESC inside such a string.
+enum class Sequence { NONE, ESCAPE, INTERMEDIATE, CSI, STRING, STRING_ESCAPE };
+
+bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Where the sequence stands after one more byte.
+Sequence next_step(Sequence at, unsigned char byte, bool utf8) {
+  bool in_string = at == Sequence::STRING || at == Sequence::STRING_ESCAPE;
+  if (byte == 0x18 || byte == 0x1a) return Sequence::NONE;  // CAN and SUB abandon any sequence
+  if (byte == 0x1b) return in_string ? Sequence::STRING_ESCAPE : Sequence::ESCAPE;
+  if (byte == 0x07 && in_string) return Sequence::NONE;  // BEL ends a string
+  // Any other control is obeyed at once, and the sequence goes on after it.
+  if (is_control(byte)) return at;
+  switch (at) {
+    case Sequence::NONE:
+      // Without UTF-8, CSI, DCS and OSC can also be single bytes.
+      if (!utf8 && byte == 0x9b) return Sequence::CSI;
+      if (!utf8 && (byte == 0x90 || byte == 0x9d)) return Sequence::STRING;
+      return Sequence::NONE;
+    case Sequence::ESCAPE:
+      if (byte == '[') return Sequence::CSI;
+      if (byte == ']' || byte == 'P') return Sequence::STRING;
+      [[fallthrough]];
+    case Sequence::INTERMEDIATE:
+      return byte >= 0x20 && byte <= 0x2f ? Sequence::INTERMEDIATE : Sequence::NONE;
+    case Sequence::CSI:
+      // Parameters and intermediate bytes; anything else is the final byte or an error.
+      return byte >= 0x20 && byte <= 0x3f ? Sequence::CSI : Sequence::NONE;
+    case Sequence::STRING:
+      return !utf8 && byte == 0x9c ? Sequence::NONE : Sequence::STRING;
+    case Sequence::STRING_ESCAPE:
+      // ESC \ ends the string; any other byte makes the ESC the start of a new sequence.
+      return byte == '\\' ? Sequence::NONE : next_step(Sequence::ESCAPE, byte, utf8);
+  }
+  return Sequence::NONE;
+}
+
+// Takes the control sequence that the end of the bytes breaks off out of them and returns it, ""
+// when there is none. Controls in the middle of it stay in the bytes, as a terminal obeys them
+// without waiting for the end: "A\x1b[5\n" becomes "A\n" and gives "\x1b[5".
+std::string take_unfinished_sequence(std::string& bytes, bool utf8) {
+  Sequence at = Sequence::NONE;
+  std::size_t start = 0;
+  std::string sequence;
+  std::string controls;
+  for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+    auto byte = static_cast<unsigned char>(bytes[pos]);
+    Sequence next = next_step(at, byte, utf8);
+    // An ESC outside a string starts afresh, also in the middle of another sequence.
+    if (at == Sequence::NONE || (byte == 0x1b && next == Sequence::ESCAPE)) {
+      start = pos;
+      sequence.clear();
+      controls.clear();
+    }
+    at = next;
+    if (at == Sequence::NONE) continue;
+    if (is_control(byte) && byte != 0x1b) {
+      controls += bytes[pos];
+    } else {
+      sequence += bytes[pos];
+    }
+  }
+  if (at == Sequence::NONE) return "";
+  bytes.resize(start);
+  bytes += controls;
+  return sequence;
+}
+
 }  // namespace
 
 // The screen and state belong to vt and go with it, so only vt is freed.
@@ -43,6 +114,11 @@
   VTerm* vt = nullptr;
   VTermScreen* screen = nullptr;
   VTermState* state = nullptr;
+  // The start of a control sequence the last bytes broke off. While it waits here, the
+  // Emulator's unfinished_ is empty.
+  std::string sequence;
+  // Hands the bytes to libvterm as they are, past what feed() holds back.
+  void write(std::string_view bytes) { vterm_input_write(vt, bytes.data(), bytes.size()); }
   ~State() {
     if (vt != nullptr) vterm_free(vt);
   }
@@ -106,18 +182,26 @@
 
 // libvterm takes a UTF-8 character split between two writes for two broken
 // ones, while a terminal's reader joins them: an unfinished character at
-// the end of the bytes waits for the rest.
+// the end of the bytes waits for the rest. An unfinished control sequence
+// waits too, so that clear() and autowrap() can write between two feeds
+// without breaking it off.
 void Emulator::feed(std::string_view bytes) {
   std::string joined = std::exchange(unfinished_, std::string());
   // A character broken off for good (a control byte follows, as when
   // output was cut) is dropped, as terminals drop it.
   if (!joined.empty() && !bytes.empty() && (static_cast<unsigned char>(bytes.front()) & 0xc0) != 0x80) joined.clear();
+  // At most one of the two was waiting, so their order does not matter.
+  joined += std::exchange(state_->sequence, std::string());
   joined += bytes;
+  state_->sequence = take_unfinished_sequence(joined, utf8_);
+  // A character in front of a waiting sequence has been followed by other bytes: nothing can
+  // complete it any more, so it is not held back.
+  bool may_end_in_character = utf8_ && state_->sequence.empty();
   std::size_t keep = 0;
   // An unfinished character has at most 3 bytes. With "\xe2\x96" at the end, back 1 finds a
   // continuation byte and back 2 a lead byte of length 3, so 2 bytes wait for the "\x80" to come.
-  // Without UTF-8 the loop never runs and nothing is held back.
-  for (std::size_t back = 1; utf8_ && back <= 3 && back <= joined.size(); ++back) {
+  // Without UTF-8 the loop never runs and no character is held back.
+  for (std::size_t back = 1; may_end_in_character && back <= 3 && back <= joined.size(); ++back) {
     auto byte = static_cast<unsigned char>(joined[joined.size() - back]);
     if ((byte & 0xc0) == 0x80) continue;  // a continuation byte: look further back
     std::size_t length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
@@ -126,7 +210,7 @@
   }
   unfinished_ = joined.substr(joined.size() - keep);
   joined.resize(joined.size() - keep);
-  vterm_input_write(state_->vt, joined.data(), joined.size());
+  state_->write(joined);
 }
 
 void Emulator::resize(Size size) {
@@ -136,13 +220,16 @@
   vterm_set_size(state_->vt, size.rows, size.columns);
 }
 
-// This also moves the emulator's cursor to row 1, column 1.
-void Emulator::clear() { feed("\x1b[H\x1b[2J"); }
+// This also moves the emulator's cursor to row 1, column 1. It does not go through feed(), which
+// would take it for the program's output and break off a character or sequence that waits for its
+// last bytes.
+void Emulator::clear() { state_->write("\x1b[H\x1b[2J"); }
 
 bool Emulator::autowrap() {
   std::string answer;
   auto program = std::exchange(reply_, [&answer](std::string_view bytes) { answer += bytes; });
-  feed("\x1b[?7$p");
+  // Past feed(), as in clear(): the question is not part of the program's output.
+  state_->write("\x1b[?7$p");
   // Restored before any return or throw, since the temporary function refers to the local answer.
   reply_ = std::move(program);
   if (answer == "\x1b[?7;1$y") return true;
